When a material block in the colours document holds a key that CGWSubColor::ReadBlock does not know, the known keys after it are lost. An extra number in the middle of a block is enough to leave the later fields at their old values, with no sign that anything went wrong. ReadBlock should ignore an unknown key whose value is a number, a word, a quoted string or a bracketed list, and still read the known keys that follow. Commas inside such a string or list must not confuse it. Keys inside a nested object should be read as they are today.

ReadBlock takes a token up to the next colon, trims quotes, braces and brackets from it, and compares the result with the keys it knows. A known key then consumes its own value, so the following token starts at the next key. An unknown key consumes nothing, and the comment in the loop says so: the text after it is read as the next key token. The cursor therefore stands at the start of a value while the loop expects a key.

The misreading does not correct itself at the next comma, because key tokens end only at a colon. Take the block {"hue":27,"gloss":5,"brightness":15,"rgb":[124,108,83]. The present lines set hue to 27 and do not recognise gloss. The next token is 5,"brightness", which trims to 5,"brightness and matches nothing. The one after it is 15,"rgb", which fails in the same way, and the last token is the list of numbers. On a fresh object brightness, red, green and blue all stay 0, and since ReadBlock returns void, the caller cannot tell.

What is missing is a step that moves the cursor past the value of an unknown key. I add it as a final else in the chain, calling a helper named SkipValue in the anonymous namespace. In the example, the helper starts at the 5, finds the comma and places the cursor just after it. The next token is then "brightness", which gives 15, and rgb gives 124, 108 and 83.

The obvious shortcut is to call NextToken with kComma for unknown keys, as the hue and brightness branch does for its value. That works for a plain number but not for a value that contains commas. With "tags":["a,b",2],"hue":27 it would stop inside the string, and the next token would again run from the middle of a value to the next colon. So the helper walks the characters itself. It tracks whether it is inside a quoted string, where a backslash protects the character after it, and how many brackets are open, and it accepts a comma only outside both. For this input it goes past the whole list and hue becomes 27, whereas the present lines leave hue unchanged.

Nested objects need a decision. Today "extra":{"hue":27 does set hue, because the token after extra is {"hue" and the brace is trimmed away. ColoursDocument.cpp passes ReadBlock the text up to the first closing brace, so an inner object's own closing brace would also end the block, and the helper could not find the matching one there. I keep the present result: an opening brace outside a string ends the skip and is left unread, so the next token begins with it.

That choice has a consequence for lists that contain objects. In "a":[{"b":1}],"hue":3 the first skip stops at the brace, and b then starts a second skip with a fresh bracket count. That second skip meets a closing bracket it never saw opened. The count must not go below zero, otherwise the comma after the bracket would not be accepted and hue would be missed. Decrementing only when the count is positive handles this.

The end of the text needs care too. CTokenCursor marks the end with position -1, and after a token that runs to the end of the text its position is one past the size. The loop body also runs once with an empty token when NextToken finds nothing more, and that case now reaches the new else branch. The helper returns at once if the cursor is already at the end. If it finds no closing comma, it sets the position to -1, which stops the loop. An unterminated string therefore takes the rest of the block, which seems reasonable for malformed input.

The helper needs only Text, Position, SetPosition and IsAtEnd, which CTokenCursor already offers, so the header stays as it is. I include <cstddef> for std::size_t. The comment at the top of the file and the one in the loop both describe the old handling of unknown keys, so they have to be reworded. The archive methods are not involved, and the stored fields do not change.

Tests should pin down an unknown number, string and list, each placed before a known key, with commas inside the string and the list and an escaped quote in the string. An unknown key at the very end of the block should leave the earlier values intact. The nested hue case should still give 27, and a block with only known keys should read as before.

@@ -1,8 +1,9 @@
 /*
  * Fills one material variant from a block of the colours document and moves it to and from the
  * binary archive. ReadBlock walks the block as colon-ended key tokens and, for each key it knows,
- * takes the value tokens that follow. The two Serialize methods write and read the same fields in
- * the same order, tagged with the class name.
+ * takes the value tokens that follow; for any other key, SkipValue moves on to the next key. The
+ * two Serialize methods write and read the same fields in the same order, tagged with the class
+ * name.
  */
 #include "core/emblems/GWSubColor.h"
 
@@ -12,10 +13,48 @@
 #include "core/text/TextOps.h"
 #include "core/text/TokenCursor.h"
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 constexpr std::string_view kClassName = "CGWSubColor";
+
+// Moves the cursor past the value of an unknown key: just after the comma that ends it, or to the
+// end of the text. Commas inside a quoted string or a bracketed list belong to the value. An
+// opening brace outside a string stays unread, so the keys of a nested object are still read.
+void SkipValue(CTokenCursor& cursor) {
+    if (cursor.IsAtEnd()) {
+        return;
+    }
+    const std::u16string_view text = cursor.Text();
+    int listDepth = 0;
+    bool inString = false;
+    for (auto i = static_cast<std::size_t>(cursor.Position()); i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // An escaped quote does not end the string.
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'[') {
+            ++listDepth;
+        } else if (c == u']' && listDepth > 0) {
+            // A list around a nested object may close here without having been opened here.
+            --listDepth;
+        } else if (c == u'{') {
+            cursor.SetPosition(static_cast<std::int32_t>(i));
+            return;
+        } else if (c == u',' && listDepth == 0) {
+            cursor.SetPosition(static_cast<std::int32_t>(i + 1));
+            return;
+        }
+    }
+    cursor.SetPosition(-1);
+}
 } // namespace
 
 void CGWSubColor::ReadBlock(std::u16string_view text) {
@@ -26,8 +65,8 @@
     while (!token.empty() && !cursor.IsAtEnd()) {
         token = cursor.NextToken(sets::kColon);
         const std::u16string_view key = TrimChars(token, sets::kColourBlockKeyTrim);
-        // A key this method does not know takes no value token, so the text after it is read as
-        // the next key token.
+        // A known key takes its value tokens; the value of any other key is skipped in the last
+        // branch, so that it is not read as part of the next key token.
         if (key == u"brightness" || key == u"hue") {
             const auto value = TrimChars(cursor.NextToken(sets::kComma), sets::kColourNumberTrim);
             (key == u"hue" ? hue : brightness) = ToInt(value);
@@ -47,6 +86,9 @@
             red = ToInt(TrimChars(cursor.NextToken(sets::kCommaBrace), sets::kColourValueTrim));
             green = ToInt(TrimChars(cursor.NextToken(sets::kCommaBrace), sets::kColourValueTrim));
             blue = ToInt(TrimChars(cursor.NextToken(sets::kCommaBrace), sets::kColourValueTrim));
+        } else {
+            // Also reached with an empty token at the end of the text; the skip then does nothing.
+            SkipValue(cursor);
         }
     }
 }
